The discount window tests queue an answer for each question the window should ask, but they mostly do not check that the question was asked. If the window deleted all the discounts without asking, or dropped edits silently when closed after a refused save, the tests would still pass.

Wherever these tests answer a question, they should fail unless the window asks exactly one question and takes that answer. They should also pin down that clicking between unedited rows and closing the window show no message. Asking before edits are lost is the behaviour these tests exist to protect.

Each answered step in these tests has the same form. The test calls `expectAnswer` on the responder, performs an action such as `clickRow(1)`, `window->reject()` or triggering `ADel`, and then looks at the fields and the database. Queuing an answer asserts nothing by itself. If the action never asks, the answer stays in the queue and the step continues as if the user had been consulted.

The clearest case is the step that deletes every row. It queues Yes, triggers `ADel`, and checks that `discount_order` has 0 rows and that `EName` is blank. Suppose the window deleted the selected rows without a question. The count would still be 0, the name would still be blank, and the unused Yes would remain in the queue. Those checks pass although the confirmation is gone.

The second close in the `-5` test has the same gap. The first close is answered Yes, the save is refused, and the window stays visible with `-5` in `EFromSum`. The test then queues No and calls `window->reject()` again. Suppose the refused save wrongly marked the fields as unmodified. The second close would drop the `-5` without asking, the window would be hidden, and discount 1 would still store 1000. Those results are identical to the correct ones, yet the user lost an edit without being asked.

Where a message is checked today, the check reads `messages().last().text`. That identifies the newest message but says nothing about how many came before it. After the click with `1000,004`, for example, the refusal text is last whether or not the save question preceded it. It is also a poor way to fail: if no message was recorded at all, `last()` is called on an empty list, which is not valid, so the test could crash instead of reporting a missing question.

The responder already offers what is needed. `scriptUsed()` is true when every queued answer has been taken, `messageTexts()` gives the texts in order, and `platform::isQuestion` separates questions from warnings. I know from its documentation that a question with nothing queued gets the declining answer and is only recorded. So I have to count questions too: a second, unplanned question would take that default without disturbing the script.

I put the sequence into one fixture helper, `answering`. It notes how many messages exist, queues the answer, runs the action, expects the script to be used up and expects exactly one question among the new messages. It returns the texts shown during that action, so the caller can compare the wording. Taking the action as a callable matters, because the helper needs control both before and after it. On failure, both expectations print `describe()`, which lists the recorded messages and whatever is left in the script.

The simpler alternative is a single `scriptUsed()` check when a test ends, in `TearDown`. It would notice the silent deletion, but it would report the problem far from the step that caused it. It would also miss extra questions answered by default. Worse, a leftover answer could be taken by a later question, so the failure would appear in the wrong step. If `ADel` stopped asking in the `-5` test, its No would go to the following close, where the test means to answer Yes. Checking around each action keeps the cause and the report together.

For the wording, I compare as strictly as the known behaviour allows. The click answered No must show just the save question, and the refused click must show that question followed by the text saying a discount for such an order sum already exists. For the successful save I compare only the first text, since a confirmation after saving is no concern of this test. For the refused close I expect two messages, the second being the one about a negative sum. The helper has already established that one of the two is a question, so I need not rely on its wording at that point.

Under the present lines, a silent deletion gives 0 rows and a queued Yes, and the deletion step passes. Under the new lines the same window fails twice at that step: `scriptUsed()` is false and the question count is 0 instead of 1. A silent second close behaves the same way, with the No left in the queue. A correct window gives a used script and a count of 1 in both places, so nothing changes for it.

Declining the deletion also deserves a direct check. Today that step looks at `ASave` and at the text of `EFromSum`, which tells me the edit survived but not that the rows did. I add an expectation that `discount_order` still has 2 rows, matching the two discounts the fixture inserts. With that, answering No is tied to both things it has to protect: the unsaved `-5` and the stored discounts.

Counting questions on edited rows leaves the opposite mistake open: a window that asks when there is nothing to save. A responder that declines by default would hide that as well. I therefore add a test that clicks the second row, clicks back to the first and closes, with no typing in between. The names must follow the clicks, from "Большая" to "Малая", the window must close, and no message of any kind may be recorded. Since the window's own declaration describes the question as being about unsaved edits, this expectation rests on its stated contract.

There are two smaller points of care. An expected list with two texts contains a comma inside braces, which the preprocessor would treat as an argument separator in `EXPECT_EQ`, so that list needs its own parentheses. The helper also uses `EXPECT` rather than `ASSERT`, because it returns a value and fatal assertions require a void function. Callers read single texts with `value()`, which yields an empty string for a missing entry, so a missing message ends as an ordinary failed comparison.

@@ -73,6 +73,27 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(edit(name), &press);
     }
+    // Runs an action that must ask the user exactly one question, gives it this answer, and
+    // returns the texts of the messages shown meanwhile, in order.
+    template <typename Action>
+    QStringList answering(platform::Answer answer, Action action)
+    {
+        testsupport::ScriptedResponder &script = testsupport::responder();
+        const qsizetype before = script.messages().size();
+        script.expectAnswer(answer);
+        action();
+        // An answer still queued means that the action went on without asking.
+        EXPECT_TRUE(script.scriptUsed()) << script.describe().toStdString();
+        // A question beyond the scripted one would be declined by default, so it is counted here.
+        int questions = 0;
+        const QList<testsupport::RecordedMessage> shown = script.messages().mid(before);
+        for (const testsupport::RecordedMessage &message : shown) {
+            if (platform::isQuestion(message.kind))
+                ++questions;
+        }
+        EXPECT_EQ(questions, 1) << script.describe().toStdString();
+        return script.messageTexts().mid(before);
+    }
     QVariant stored(const char *column, qint64 id)
     {
         // The column name is pasted into the SQL, and the id is bound as a parameter.
@@ -92,20 +113,17 @@
     // No drops the edits and shows the clicked row.
     typeInto("EProc", u"4"_s);
     EXPECT_TRUE(child<QAction>(window.get(), "ASave")->isEnabled());
-    testsupport::responder().expectAnswer(platform::Answer::No);
+    const QString question = u"Сохранить измения в текущих параметрах скидки?"_s;
     // Answered No, the question leaves discount 1 still storing 3 and shows row 2.
-    clickRow(1);
-    EXPECT_EQ(testsupport::responder().messages().last().text,
-              u"Сохранить измения в текущих параметрах скидки?"_s);
+    EXPECT_EQ(answering(platform::Answer::No, [this] { clickRow(1); }), QStringList{question});
     EXPECT_EQ(edit("EName")->text(), u"Большая"_s);
     EXPECT_EQ(stored("proc", 1).toDouble(), 3.0);
 
     // Yes stores them; the edited row stays current and shown.
     typeInto("EName", u"Оптовая"_s);
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
     // Answered Yes, the edit is stored on row 2, the row that was edited, even though row 0 was
     // clicked, and row 2 stays current.
-    clickRow(0);
+    EXPECT_EQ(answering(platform::Answer::Yes, [this] { clickRow(0); }).value(0), question);
     EXPECT_EQ(stored("name", 2), u"Оптовая"_s);
     EXPECT_EQ(grid()->currentKey(), 2);
     EXPECT_EQ(edit("EName")->text(), u"Оптовая"_s);
@@ -113,10 +131,9 @@
 
     // A refused save keeps the edited row shown and modified.
     typeInto("EFromSum", u"1000,004"_s);
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
-    clickRow(0);
-    EXPECT_EQ(testsupport::responder().messages().last().text,
-              u"Скидка действующая при такой сумме заказа уже есть!"_s);
+    // The question comes first, then the reason for the refusal.
+    EXPECT_EQ(answering(platform::Answer::Yes, [this] { clickRow(0); }),
+              (QStringList{question, u"Скидка действующая при такой сумме заказа уже есть!"_s}));
     EXPECT_EQ(grid()->currentKey(), 2);
     EXPECT_EQ(edit("EFromSum")->text(), u"1000,004"_s);
     EXPECT_TRUE(child<QAction>(window.get(), "ASave")->isEnabled());
@@ -127,25 +144,24 @@
 {
     // ADel answered No keeps the unsaved -5 and leaves the save action on.
     typeInto("EFromSum", u"-5"_s);
-    testsupport::responder().expectAnswer(platform::Answer::No);
-    child<QAction>(window.get(), "ADel")->trigger();
+    answering(platform::Answer::No, [this] { child<QAction>(window.get(), "ADel")->trigger(); });
+    EXPECT_EQ(rowCount(db, u"discount_order"_s), 2);
     EXPECT_TRUE(child<QAction>(window.get(), "ASave")->isEnabled());
     EXPECT_EQ(edit("EFromSum")->text(), u"-5"_s);
 
     // Closing asks; the save is refused, so the window stays open with the edits.
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
     // The close asks about the edits. Yes tries the save, the negative sum is refused, and the
     // window stays visible.
-    window->reject();
-    EXPECT_EQ(testsupport::responder().messages().last().text,
-              u"Сумма заказа не может быть отрицательной!"_s);
+    const QStringList shown = answering(platform::Answer::Yes, [this] { window->reject(); });
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(1), u"Сумма заказа не может быть отрицательной!"_s);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(edit("EFromSum")->text(), u"-5"_s);
 
     // Answered No at closing, the edits are dropped and the window closes.
-    testsupport::responder().expectAnswer(platform::Answer::No);
-    // Answered No, the close drops the -5 and the window shuts, with discount 1 still at 1000.
-    window->reject();
+    // The refused save left the edits unsaved, so this close has to ask again. Answered No, it
+    // drops the -5 and the window shuts, with discount 1 still at 1000.
+    answering(platform::Answer::No, [this] { window->reject(); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("from_sum", 1).toDouble(), 1000.0);
 }
@@ -174,8 +190,8 @@
     // All rows are selected and deleted with Yes. The name is then blank and the sum reads "0,00",
     // with both Save and Delete off.
     grid()->selection()->selectAll();
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
-    child<QAction>(window.get(), "ADel")->trigger();
+    // The rows may go only after the user was asked.
+    answering(platform::Answer::Yes, [this] { child<QAction>(window.get(), "ADel")->trigger(); });
     EXPECT_EQ(rowCount(db, u"discount_order"_s), 0);
     EXPECT_EQ(edit("EName")->text(), QString());
     EXPECT_EQ(edit("EFromSum")->text(), u"0,00"_s);
@@ -190,4 +206,18 @@
     EXPECT_EQ(grid()->selectedKeys().size(), 1);
 }
 
+TEST_F(DiscountOrderWindowTest, WithoutEditsNothingIsAsked)
+{
+    // The fields follow the clicks, and neither the clicks nor the close show a message. A
+    // needless question would be declined by default, so the records are checked.
+    clickRow(1);
+    EXPECT_EQ(edit("EName")->text(), u"Большая"_s);
+    clickRow(0);
+    EXPECT_EQ(edit("EName")->text(), u"Малая"_s);
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(testsupport::responder().messages().isEmpty())
+        << testsupport::responder().describe().toStdString();
+}
+
 } // namespace
